The GPS menu's waypoint upload and route upload commands each spell out the same dialog set-up, so a change to how an upload is opened must be made twice and the two can drift apart. Describe that set-up once, with both menu items behaving as now.

The commands mnugpswaypointupload and mnurtegpsupload have the same body. Each builds a modal dialog from p->serial, Config.GPSPortIndex, Config.ReceiverType, documentsFolder() and window, then calls exec(). The only difference is the dialog type, FrmWayFileUpload or FrmRouteFileUpload. Nothing ties the two argument lists together, so a new constructor argument or another choice of start folder could be put into one command and missed in the other, and the two uploads would then open differently.

Since only a type varies, I want a small function template, showGpsUpload, that takes the dialog class as its parameter, together with the window and the ProgramParts. A bool choosing between the classes would keep both constructions and just move the duplication into an if. Passing a base class pointer would still leave each command building its own dialog. The template belongs with the file's free helper functions, next to applyMenuItem, and each command becomes a single call that names its dialog class.

The point to watch is when the settings are read. Both lambdas read Config when the command runs, not when it is registered, and the template has to keep that. If GPSPortIndex is 3 at wiring time and the user changes it to 5, choosing mnugpswaypointupload today opens FrmWayFileUpload with 5. With the template it still gets 5, because Config is read inside showGpsUpload, which runs on the click. Likewise mnurtegpsupload opens FrmRouteFileUpload with the same port index, receiver type and folder as before. The dialog remains a local variable, so it is destroyed as soon as exec() returns and its result is discarded, as now.

WireInstruments keeps its signature, so the shell wiring that calls it is unaffected, and the menu item names stay the same. A test should pin down that each of the two items opens its own dialog class, since swapping the template arguments would compile without complaint. It should also change the port setting after wiring and check that the dialog receives the new value.

@@ -143,6 +143,15 @@
     return r;
 }
 
+// A GPS upload window (`Upload`: the waypoint or the route one), shown modal with the port and
+// receiver settings in force when it opens.
+template <class Upload>
+void showGpsUpload(FrmChart* window, ProgramParts& parts)
+{
+    Upload dialog(parts.serial, Config.GPSPortIndex, Config.ReceiverType, documentsFolder(), window);
+    dialog.exec();
+}
+
 void applyMenuItem(FrmChart& w, const InstrumentService& service, const QString& name)
 {
     const instruments::MenuItemState m = service.menuItem(name);
@@ -212,16 +221,10 @@
     w.setCommand(QStringLiteral("mnuStopGPSDataLog"), [p] { p->instruments.StopDataRecording(); });
 
     // ---- GPS > GPS Upload: a waypoint file or a route file sent to the set on the GPS port
-    w.setCommand(QStringLiteral("mnugpswaypointupload"), [window, p] {
-        instruments::FrmWayFileUpload dialog(p->serial, Config.GPSPortIndex, Config.ReceiverType, documentsFolder(),
-                                             window);
-        dialog.exec();
-    });
-    w.setCommand(QStringLiteral("mnurtegpsupload"), [window, p] {
-        instruments::FrmRouteFileUpload dialog(p->serial, Config.GPSPortIndex, Config.ReceiverType, documentsFolder(),
-                                               window);
-        dialog.exec();
-    });
+    w.setCommand(QStringLiteral("mnugpswaypointupload"),
+                 [window, p] { showGpsUpload<instruments::FrmWayFileUpload>(window, *p); });
+    w.setCommand(QStringLiteral("mnurtegpsupload"),
+                 [window, p] { showGpsUpload<instruments::FrmRouteFileUpload>(window, *p); });
 
     // ---- Configuration > Instruments (and the view toolbar's CONFIGGPS button): the window
     // reads the settings file; while AIS runs the targets show the tracks and vectors the
